When KESMO.CFG is rejected at start, the pop-up says just "Bad configuration file: KESMO.CFG". One wrong number or letter costs the operator all their settings, and nothing tells them where to look, although the file is plain text that can be repaired by hand. The pop-up should keep its present wording and also name the setting or section at which reading stopped, such as the speed, the timing counts or the descriptor of a particular mode. If the contents were read without fault and closing the file is what failed, the present text is enough. Which files are accepted must not change.

The configuration is read by `read_configuration`, which passes one `ok` flag through a long sequence of readers. `load_configuration` tests that flag once, after closing the file. If it is false, the held look and feel is dropped and `report_bad_file` shows a fixed message built from `CONFIG_FILE` alone. By then the knowledge of which value was refused is gone: the flag says that something was wrong, not where.

The need is real because a rejection is total. A speed of 60 and a file cut in half end in the same sentence, and in both cases `apply_configuration` is not called. The file consists of text lines with letters stored as decimal codes, and `read_number` skips comment lines that start with a semicolon, so editing by hand is a reasonable thing to do. Someone who has just done that deserves a hint about which value to check.

The shared flag already gives me what I need. Once `ok` is false, the readers do nothing, so the first fault is the only one that counts. If the function records the name of each part before reading it, and does so only while `ok` is still true, the recorded name stays at the part where the fault occurred. The later readers still run through their calls, but they can no longer move the name. No reader has to change for this.

The alternative is to test `ok` after every value and return early with a name. That would put about twenty tests into code that is deliberately written to have one, and it would make the sequence harder to compare with the order in which the file is written. A line number would be another possible hint, but `read_number` and `skip_blanks` move across line ends by themselves, so counting lines would mean changing the shared readers. A name also means more to the operator than a position.

The signature of `read_configuration` is public, and the fuzz program calls it with just the flag and the stream, so it has to stay as it is. I therefore move the body into an internal function, `read_parts`, which also takes a string for the name, and let `read_configuration` call it and discard the name. `load_configuration` calls `read_parts` directly. Both go through the same reading code, so they cannot disagree about what is a good file.

Inside `read_parts` two small lambdas keep the sequence readable. `enter` records a name while `ok` holds. `letter` enters a part and then reads one letter, which also takes over the `static_cast<char>` that is now repeated for each of the seven letters of the main line. The permitted letters are passed on unchanged: "yn" for flashing, "n12" for serial sending, and so on. The checks that the function makes itself, such as the length of `file_to_load` and `descriptor_valid`, come after the matching `enter`, so they are attributed correctly as well.

For most parts a fixed name is enough. The five timing counts stand together on one line, so a single name covers them. The mode descriptors are different: there is one line of seven letters per mode, and they look much alike. There I loop over the mode index and build the name from `mode_status_name`, so that a fault in the first line is reported as the Free keying descriptor. This is also why the name is a `std::string` and not a pointer to a literal. The look and feel and the colours are read by one call, so they share one name.

Take a main line that reads 121 121 110 110 102 114 103 60 KESMO.HLP. The seven letters are good, and then `read_number` refuses 60 because the maximum is 50. Today the pop-up says "Bad configuration file: KESMO.CFG". With the new code the part is "speed" when the flag falls, and the entries for the file to load and everything after it leave it alone, so the text becomes "Bad configuration file: KESMO.CFG (at: speed)".

The named part is where reading stopped, which is not always where the mistake is. Suppose the speed is missing, so that the line ends in 103 KESMO.HLP, and the next line holds the standard counts 2 6 2 6 14. `read_number` skips the non-digits of the file name and takes 2 as the speed, and the rest of that line becomes the file to load. The first timing count is then read from the first-time help line, where 110, the code of "n", is above 50. The message says "(at: timing counts)", one line too late but close. That is why I word it as "at" and say in the comment on `report_bad_file` that the fault may lie just before.

Closing the file needs care. Today a failed `std::fclose` simply clears `ok`. If all parts were read well before that, the last recorded name would be the short note, and blaming it would be false. In that case I clear the name, and `report_bad_file` falls back to the present text. If a part had already failed, its name is kept, because it is still the better hint.

The outcome of a load stays as it is: the same conditions clear `ok`, `apply_look_and_feel(false)` still runs before the pop-up, and the result is still `ConfigLoad::Bad`. The visible difference is a longer message and therefore probably a wider box. With a name such as "loadable characters" the text has 59 characters, below the `POPUP_TEXT_LIMIT` of 74. The mode names are probably short enough too, but their lengths should be checked.

A test should spoil one value at a time in a good file and look for the matching name on the screen: a speed of 60, a descriptor with a letter not allowed at its place, and a file to load longer than `FILE_TO_LOAD_LIMIT`. A case with two faults should show that the first one is named. The missing speed is worth pinning down as well, so that its result is on record as intended. Finally, a good file should still load without any pop-up.

@@ -50,9 +50,15 @@
   return read_line(ok, in, NOTE_LIMIT);
 }
 
-void report_bad_file() {
+// `part` is where the reading stopped; empty when no part is to blame. The
+// fault may lie just before it: for a missing number the reader takes the
+// next one it finds.
+void report_bad_file(const std::string& part) {
   std::string message;
-  string_printf(message, "Bad configuration file: %s", CONFIG_FILE);
+  if (part.empty())
+    string_printf(message, "Bad configuration file: %s", CONFIG_FILE);
+  else
+    string_printf(message, "Bad configuration file: %s (at: %s)", CONFIG_FILE, part);
   press_esc_popup(-1, message.c_str());
 }
 
@@ -132,27 +138,48 @@
                 storable_note(r.short_note) ? r.short_note : std::string(DEFAULT_NOTE));
 }
 
-ConfigurationRecord read_configuration(bool& ok, std::FILE* in) {
+namespace {
+
+// Reads the whole file. `part` is left at the last part begun while all was
+// well: after a fault, the one where the reading stopped.
+ConfigurationRecord read_parts(bool& ok, std::FILE* in, std::string& part) {
+  // Readers do nothing once `ok` is false, so only the first fault counts.
+  const auto enter = [&](const std::string& name) {
+    if (ok) part = name;
+  };
+  const auto letter = [&](const char* name, const char* letters) {
+    enter(name);
+    return static_cast<char>(read_letter(ok, in, letters));
+  };
+
   ConfigurationRecord r;
+  enter("title line");
   read_rest_of_line(ok, in, nullptr, 0);  // the title line, whatever it holds
+  enter("format version");
   read_number(ok, in, CONFIG_FORMAT_VERSION, CONFIG_FORMAT_VERSION);
+  enter("look and feel or colours");
   read_look_and_feel(ok, in);
 
-  r.flashing = static_cast<char>(read_letter(ok, in, "yn"));
-  r.tone = static_cast<char>(read_letter(ok, in, "yn"));
-  r.serial_sending = static_cast<char>(read_letter(ok, in, "n12"));
-  r.cassette_motor = static_cast<char>(read_letter(ok, in, "yn"));
-  r.mode = static_cast<char>(read_letter(ok, in, MODE_LETTERS));
-  r.keying_source = static_cast<char>(read_letter(ok, in, KEYING_SOURCES));
-  r.text_source = static_cast<char>(read_letter(ok, in, "nrgNRG"));
+  r.flashing = letter("flashing", "yn");
+  r.tone = letter("tone", "yn");
+  r.serial_sending = letter("serial sending", "n12");
+  r.cassette_motor = letter("cassette motor", "yn");
+  r.mode = letter("mode", MODE_LETTERS);
+  r.keying_source = letter("keying source", KEYING_SOURCES);
+  r.text_source = letter("text source", "nrgNRG");
+  enter("speed");
   r.words_per_minute = static_cast<std::int16_t>(read_number(ok, in, 1, 50));
+  enter("file to load");
   r.file_to_load = read_line(ok, in, FILE_TO_LOAD_LINE);
   // Longer than the place that holds it: cut, it would name another file.
   if (r.file_to_load.size() > FILE_TO_LOAD_LIMIT) ok = false;
 
+  enter("timing counts");
   for (std::int16_t& count : r.timing_counts) count = static_cast<std::int16_t>(read_number(ok, in, 1, 50));
+  enter("first-time help");
   for (char& flag : r.first_time_help) flag = static_cast<char>(read_letter(ok, in, "yn"));
 
+  enter("loadable characters");
   for (;;) {
     const std::int32_t code = read_number(ok, in, 0, 255);
     if (!ok || code == 0) break;
@@ -163,16 +190,27 @@
     r.loadable_characters.push_back(static_cast<char>(code));
   }
 
-  for (ModeDescriptor& descriptor : r.descriptors) {
+  for (int m = 0; m < MODE_COUNT; ++m) {
+    enter(std::string(mode_status_name(m)) + " descriptor");
+    ModeDescriptor& descriptor = r.descriptors[m];
     skip_blanks(ok, in);
     const std::string letters = read_line(ok, in, DESCRIPTOR_LIMIT);
     if (!descriptor_valid(letters.c_str())) ok = false;
     descriptor = {};
     letters.copy(descriptor.letters, DESC_LENGTH);
   }
+  enter("long note");
   r.long_note = read_note(ok, in);
+  enter("short note");
   r.short_note = read_note(ok, in);
   return r;
+}
+
+}  // namespace
+
+ConfigurationRecord read_configuration(bool& ok, std::FILE* in) {
+  std::string part;  // not asked for here
+  return read_parts(ok, in, part);
 }
 
 void apply_configuration(const ConfigurationRecord& r) {
@@ -209,8 +247,12 @@
     found_at = last_opened_path();
     show_message("Loading configuration: %s", CONFIG_FILE);
     bool ok = true;
-    const ConfigurationRecord record = read_configuration(ok, in);
-    if (std::fclose(in) != 0) ok = false;
+    std::string part;
+    const ConfigurationRecord record = read_parts(ok, in, part);
+    if (std::fclose(in) != 0) {
+      if (ok) part.clear();  // every part was read well: none is to blame
+      ok = false;
+    }
     restore_legend();
     if (ok) {
       apply_configuration(record);
@@ -218,7 +260,7 @@
       result = ConfigLoad::Loaded;
     } else {
       apply_look_and_feel(false);  // drops what was held
-      report_bad_file();
+      report_bad_file(part);
       result = ConfigLoad::Bad;
     }
   } else if (is_unreadable(last_open_failure())) {
